The leaderboard benchmark's screen helper writes out twice the condition for a view having finished loading, and twice the scene path of the object that holds the rows. If the screen changes, one copy can easily be missed. State each once, with identical waiting and row results.

Two facts about the leaderboard screen are each written twice in this class. A view counts as loaded when "ButtonExit" and the button of the board that is not shown are both interactable. ShowBoard waits for that after its click, and the same condition stands again after OpenFirst, with "ButtonTodayTop" filled in. The path "Canvas/Scores/Content" is likewise spelled out in both Rows and LastRow. If the scene renamed that object, or a view signalled its end differently, a copy left behind would make the helper wait for the wrong thing or dereference a null FindPath result.

I give each fact one private member: WaitForView takes the name of the other board's button, and Content answers the object that holds the rows. The constructor could instead call ShowBoard, but that would click a button, while the first view starts from opening the scene and needs no click. So the wait has to be separate from the click. I pass the button name as a parameter because it is the only part that differs between the two waits. Both members stay private, since they only serve the class's own functions.

Behaviour stays the same. For ShowBoard("ButtonTop", "ButtonTodayTop"), the present code clicks "ButtonTop" and then steps frames until "ButtonExit" and "ButtonTodayTop" are interactable; the new code does the same through WaitForView("ButtonTodayTop"), which is also exactly the wait the constructor needs. With 101 children under the content object, Rows answers 100 before and after, because the subtraction of 1 stays in Rows. LastRow still answers the last element of Children().

Content must look the object up on every call rather than keep a reference, as both functions do today, so it always follows the active scene. It returns a reference, so a missing object is no better handled than now, when the pointer is dereferenced unchecked. The extra calls are negligible next to the path lookup, so I expect no effect on timings. No new test is needed for this; building and running the benchmarks exercises both members.

@@ -58,14 +58,10 @@
     // Clicks a board button and waits until its view has loaded.
     void ShowBoard(const char* button, const char* otherButton) {
         engine::ui::ClickObject(button);
-        Until([&] { return Interactable("ButtonExit") && Interactable(otherButton); });
-    }
-    std::size_t Rows() {
-        return engine::ActiveScene().FindPath("Canvas/Scores/Content")->ChildCount() - 1;
-    }
-    engine::SceneObject& LastRow() {
-        return *engine::ActiveScene().FindPath("Canvas/Scores/Content")->Children().back();
-    }
+        WaitForView(otherButton);
+    }
+    std::size_t Rows() { return Content().ChildCount() - 1; }
+    engine::SceneObject& LastRow() { return *Content().Children().back(); }
 
     ~BoardScreen() {
         app_.reset();
@@ -109,7 +105,18 @@
 
         app_->Get<engine::ui::UiInput>().SetWindowSize(kW, kH);
         app_->Scenes().OpenFirst("LeaderboardScene");
-        Until([&] { return Interactable("ButtonExit") && Interactable("ButtonTodayTop"); });
+        WaitForView("ButtonTodayTop");
+    }
+
+    // Waits until the view in progress has loaded: the exit button and the button of the board
+    // that is not shown then take clicks again.
+    void WaitForView(const char* otherButton) {
+        Until([&] { return Interactable("ButtonExit") && Interactable(otherButton); });
+    }
+
+    // The object that holds the rows, looked up anew in the active scene.
+    engine::SceneObject& Content() {
+        return *engine::ActiveScene().FindPath("Canvas/Scores/Content");
     }
 
     template <class T>
